The colour helpers are meant to work on any record with the four float channels, but the test's only colour record keeps them in red, green, blue, alpha order and starts out white. A helper that went by position, or reset a colour to white, could go unnoticed. Please cover hex parsing, packing and unpacking with a differently laid out record that does not start white.

The local `Color` declares `m_fR`, `m_fG`, `m_fB` and `m_fA` in that order, with nothing between them, and gives each the default 1. That layout matches the byte order of the packed value, so code that treated the record as an array of four floats would give the same answers as code that reads the members by name. A default `Color` packs to 0xFFFFFFFF either way. The white default hides a second kind of mistake: after a parse, a channel that was set to 1 looks the same as one that was left alone.

The helpers are templates whose only stated demand on the record is its four float channels, so that contract deserves a check of its own. I add a second record, `ShuffledColor`, with alpha first, an integer `m_iTag` after it, then blue, green and red. Its channels start at four different values, none of them 1. I prefer this to changing `Color`, because existing checks probably rely on its white default and on listing its channels in order inside braces. The two records side by side also show that the type really is free.

Packing shows the difference best. The defaults are red 0.125, green 0.75, blue 0.5 and alpha 0.25. Times 255 they are 31.875, 191.25, 127.5 and 63.75, which truncate to 1F, BF, 7F and 3F, so the expected word is 0x3F7FBF1F. Code that took four floats by position would read 0.25, then the bits of the integer 7 as a tiny float, then 0.5 and 0.75, and would typically produce 0xBF7F003F. All four expected bytes differ, so swapping any two channels also fails the check.

For parsing, "ff8000" holds three numbers, and the helper then has to set alpha to 1. Starting from 0.25, the check proves that alpha is written; starting from `Color`, it could not. The text "ff80" holds only two numbers, so the parse must answer false and leave 0.125, 0.75, 0.5 and 0.25 in place. I compare each channel separately, because a sum could hide two changes that cancel out. The tag must still be 7 after the successful parse and after unpacking, which catches a write that lands on the neighbouring member.

Unpacking uses the bytes 10, 20, 30 and 40, again all different, and the expected values multiply by `1.0f / 255.0f`, as the neighbouring unpack check does. That matters because the comparison is exact and a division could differ in the last bit. Every 255 multiple in the packing case is exactly representable as a float, so truncation there does not depend on rounding. Only test code changes, and all the expectations follow from what the helpers already promise.

@@ -12,6 +12,14 @@
 // The shape of the engine's colour: four float channels, white by default.
 struct Color {
   zFloat m_fR = 1, m_fG = 1, m_fB = 1, m_fA = 1;
+};
+
+// The same channels in another order, with a foreign member among them. No channel starts at 1, so
+// a reset to white shows.
+struct ShuffledColor {
+  zFloat m_fA = 0.25f;
+  zInt m_iTag = 7;
+  zFloat m_fB = 0.5f, m_fG = 0.75f, m_fR = 0.125f;
 };
 
 }  // namespace
@@ -61,6 +69,37 @@
   EXPECT_EQ(c.m_fA, 128 * (1.0f / 255.0f));
 }
 
+TEST(zValueUtils, ColourHelpersFindTheChannelsByName) {
+  // Three numbers set alpha to 1 whatever it held before.
+  ShuffledColor c;
+  EXPECT_TRUE(zParseHexColor("ff8000", c));
+  EXPECT_EQ(c.m_fR, 1.0f);
+  EXPECT_EQ(c.m_fG, 128.0f / 255.0f);
+  EXPECT_EQ(c.m_fB, 0.0f);
+  EXPECT_EQ(c.m_fA, 1.0f);
+  EXPECT_EQ(c.m_iTag, 7);
+
+  // Two numbers are too few: every channel keeps its own value.
+  ShuffledColor d;
+  EXPECT_FALSE(zParseHexColor("ff80", d));
+  EXPECT_EQ(d.m_fR, 0.125f);
+  EXPECT_EQ(d.m_fG, 0.75f);
+  EXPECT_EQ(d.m_fB, 0.5f);
+  EXPECT_EQ(d.m_fA, 0.25f);
+
+  // 31.875, 191.25, 127.5 and 63.75 are cut to 1F, BF, 7F and 3F.
+  EXPECT_EQ(zPackColor(ShuffledColor{}), 0x3F7FBF1Fu);
+
+  const zUInt8 bytes[4] = {10, 20, 30, 40};
+  ShuffledColor u;
+  zUnpackColor(bytes, u);
+  EXPECT_EQ(u.m_fR, 10 * (1.0f / 255.0f));
+  EXPECT_EQ(u.m_fG, 20 * (1.0f / 255.0f));
+  EXPECT_EQ(u.m_fB, 30 * (1.0f / 255.0f));
+  EXPECT_EQ(u.m_fA, 40 * (1.0f / 255.0f));
+  EXPECT_EQ(u.m_iTag, 7);
+}
+
 TEST(zValueUtils, GreyWeighsGreenMostAndKeepsWhiteWhite) {
   struct Case {
     zUInt8 in[3];
